Subtracting one queue from another, shuffling a queue and sorting it by ordinals or by priority all rearrange the live queue step by step. If an exception breaks in halfway, the queue stays half changed, the wait cursor stays on, and the shared sort hooks still refer to queues that may be gone. We want these operations to be all or nothing: until the result is complete the queue keeps its contents, and afterwards cursor and hooks are always released. The exception should still reach the caller, including when memory for the priority keys runs out. Successful results must stay as they are.

Four operations concern me here: `SubtractQueue`, `Randomize`, `SortQueue` and `PrioritySort`. Each of them works directly on the live storage in many small steps. That is fine while every step succeeds, but none of the four has any provision for an exception that arrives between two steps.

`SortQueue` is the worst case. It sets `HeapSortGetKey`, `HeapSortGetItem` and `HeapSortPut` to lambdas that capture `this` and `Ordinals`, calls `HeapSort(Size)`, and then sets the three hooks to `nullptr`. If an exception leaves `HeapSort`, the three resets are skipped. The comment in that function says that the hooks must not outlive the call, yet in this case they do. When the caller is `PrioritySort`, `Ordinals` is its local queue `keys`, so the hooks are left with a reference to a destroyed object.

The contents suffer as well. The put hook writes straight into `Items` and `Ordinals.Items`, and a heap sort normally holds one item in a local variable while it moves others. Take items 30, 10, 20 with keys 3, 1, 2, and suppose the sort has just written 10 over position 1 when the next call throws. The queue is then 10, 10, 20: item 30 is lost and item 10 appears twice. With the sort running on copies, the same failure leaves 30, 10, 20 and 3, 1, 2 untouched.

The cursor has the same weakness. `Randomize` and `PrioritySort` both call `SetWaitCursor` at the start and `RestoreCursor` as their last statement, so any exception in between leaves the wait cursor on. `TWaitCursor` in `core/ProcessValues.h`, which this code already includes, does that pairing in its constructor and destructor. I use it instead of inventing another guard.

`SubtractQueue` fails more quietly. It copies the subtrahend, calls `RemoveFirst` for each item in the copy, and saves once at the end if anything changed. An exception in the middle of that loop leaves some items removed and skips `Save`, so the memory and the file of an on-disk queue disagree. The loop also probably scans and shifts the storage again for every item, which is needless work when both queues are long.

The shape I choose is the same for all four: copy the items that count, work out the result in the copy, and put it in place in one step. `countedItems` makes the copy and `putInPlace` writes it back. The write-back only copies integers into storage that already exists, so it allocates nothing and has no point at which it would fail. Everything that can throw while the result is worked out happens before it.

The alternative would be a `try` block in each function that restores a backup and rethrows. That needs the same copy, and it adds a recovery path to each function that almost never runs and is easy to get wrong. Working in the copy makes the normal path and the failure path the same code. I also considered replacing the heap sort with a standard library sort and dropping the hooks altogether. That could change the order of items with equal keys, and `PrioritySort` gives key 0 to every item missing from the priority queue, so such ties are common. Keeping `HeapSort` and feeding it the same values avoids that question.

For the hooks I add a small class whose only job is to empty them in its destructor. It is constructed before the first hook is assigned, so even a failure while assigning the second or third hook clears the ones already set. The lambdas now capture two vectors that live in the caller of `sortByKeys`, and the hooks are empty again before that function returns. One restriction stays: a second sort must not start while the first one is running, because the hooks are still shared.

The subtraction needs care with duplicates. Today each entry of the subtrahend takes out one occurrence, the first one. So 5, 7, 5, 9 minus 5, 9 gives 7, 5 and not 7. I count how often each number is to be taken, then walk through the queue from the front and drop an item while its count is above zero. For this example the counts are one for 5 and one for 9. The first 5 is dropped, 7 is kept, the second 5 is kept because its count is used up, and 9 is dropped, which gives 7, 5 again. This takes one pass over each queue.

A queue subtracted from itself must still end up empty. The counts are complete before anything changes, so every item finds its own count and the kept list has no entries. `putInPlace` then sets the size to 0 and `Save` runs as it does now. When nothing matches, the kept list is as long as the queue, and the function returns without marking or saving anything, just as `changed` prevents the save today. `putInPlace` also zeroes the slots freed behind the shorter result, so no removed items linger there.

In `Randomize` the draws must stay in the same order and number, so that a given sequence of random numbers gives the same shuffle. Take 4, 8, 6 with the draws 2, 2, 1. The first draw swaps positions 1 and 2 and gives 8, 4, 6, the second changes nothing, and the third swaps positions 3 and 1 and gives 6, 4, 8. The present loop and the new one agree on this. I keep a flag for whether any swap took place, because today a run in which each draw equals its own position does not touch the modified mark.

`PrioritySort` no longer needs a scratch `TQueue` for its keys. Today, if `keys.Resize(Size)` does not reach the wanted size, the loop goes on writing keys anyway, and only the size comparison in `SortQueue` stops the sort with a mismatch message. With a plain vector holding one key for each item, the two lengths cannot differ. A shortage of memory there then surfaces as an exception instead of that message, and the queue is unchanged. This is the one difference that a caller could notice beyond the failure handling itself.

Queues with fewer than two items return early from both sorts, as `Randomize` already does, since there is nothing to order. In `SortQueue` the size comparison still comes first, so a mismatch with a one-item queue is reported as before. The cost of the new approach is temporary memory: four bytes per item for each copy, so a queue of 100,000 items needs 400,000 bytes for its items and the same again for the keys. That is modest and lasts only as long as the call.

Tests should pin both outcomes. For success I would check the two examples above, a queue minus itself, and a sort in which the ordinals come back still beside their items. For failure, a collection double whose `PQueue` throws can show that `PrioritySort` leaves the queue as it was and passes the exception on. The release of the hooks is harder to provoke from outside, but after any sort a test can at least check that all three are empty.

@@ -5,6 +5,9 @@
  * InsertAt or straight to the storage, which adjusts Size through the argument it is given. One
  * group of changes ends in Save, which writes for an OnDisk queue; the other group just marks the
  * storage modified and leaves saving to the caller.
+ *
+ * Subtracting, shuffling and sorting work out their result in a copy of the items and put it in
+ * place in one step, so an exception on the way there leaves the queue as it was.
  */
 #include "core/Queue.h"
 
@@ -23,6 +26,7 @@
 #include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 // While set, SaveExt writes nothing, not even for ForceSave or the destructor; SaveToFile does not
 // look at it.
@@ -44,6 +48,59 @@
     // anything.
     return !a.isEmpty() && !b.isEmpty()
            && ResolvePathCase(QFileInfo(a).absoluteFilePath()) == ResolvePathCase(QFileInfo(b).absoluteFilePath());
+}
+
+// A copy of the items that count, without the spare slots behind them.
+std::vector<int32_t> countedItems(const THugeArray &items, int size)
+{
+    return std::vector<int32_t>(items.ArrayData.begin(), items.ArrayData.begin() + size);
+}
+
+// Replaces the items that count by a finished result, which must not be longer than they are. It
+// allocates nothing, so it cannot stop halfway. Slots freed by a shorter result are zeroed.
+void putInPlace(THugeArray &items, int &size, const std::vector<int32_t> &result)
+{
+    const auto begin = items.ArrayData.begin();
+    const auto tail = std::copy(result.begin(), result.end(), begin);
+    std::fill(tail, begin + size, 0);
+    size = int(result.size());
+    items.modified = true;
+}
+
+// Empties the shared sort hooks at the end of its scope, also when an exception ends it.
+class TSortHooksRelease {
+public:
+    TSortHooksRelease() = default;
+    ~TSortHooksRelease()
+    {
+        HeapSortGetKey = nullptr;
+        HeapSortGetItem = nullptr;
+        HeapSortPut = nullptr;
+    }
+    TSortHooksRelease(const TSortHooksRelease &) = delete;
+    TSortHooksRelease &operator=(const TSortHooksRelease &) = delete;
+};
+
+// Positions count from 1; one past the end reads as 0, as in TQueue::GetItem.
+int32_t readAt(const std::vector<int32_t> &items, int posit)
+{
+    return posit > int(items.size()) ? 0 : items.at(posit - 1);
+}
+
+// Orders items by keys, which must be as many, and keeps each key beside its item. The sort works
+// through shared hooks, so a second sort must not start before this one ends.
+void sortByKeys(std::vector<int32_t> &items, std::vector<int32_t> &keys)
+{
+    // Made before the first hook is set, since the hooks refer to both vectors and must not
+    // outlive this call.
+    TSortHooksRelease release;
+    HeapSortGetKey = [&keys](int p) { return readAt(keys, p); };
+    HeapSortGetItem = [&items](int p) { return readAt(items, p); };
+    HeapSortPut = [&items, &keys](int32_t item, int32_t key, int p) {
+        items.at(p - 1) = item;
+        keys.at(p - 1) = key;
+    };
+    HeapSort(int(items.size()));
 }
 
 } // namespace
@@ -302,14 +359,25 @@
 // removal, without rewriting it for each.
 void TQueue::SubtractQueue(const TQueue &Subtrahend)
 {
-    // Copied first because Subtrahend may be this very queue, which shrinks during the loop.
-    const std::vector<int32_t> removed(Subtrahend.Items.ArrayData.begin(),
-                                       Subtrahend.Items.ArrayData.begin() + Subtrahend.Size);
-    bool changed = false;
-    for (const int32_t item : removed)
-        changed = RemoveFirst(item) || changed;
-    if (changed)
-        Save();
+    // How often each item is to be taken out. Counted before anything changes, because Subtrahend
+    // may be this very queue.
+    std::unordered_map<int32_t, int> toRemove;
+    for (const int32_t item : countedItems(Subtrahend.Items, Subtrahend.Size))
+        ++toRemove[item];
+    // Each count takes the first occurrences: 5, 7, 5, 9 minus 5, 9 leaves 7, 5.
+    std::vector<int32_t> kept;
+    kept.reserve(Size);
+    for (const int32_t item : countedItems(Items, Size)) {
+        const auto found = toRemove.find(item);
+        if (found != toRemove.end() && found->second > 0)
+            --found->second;
+        else
+            kept.push_back(item);
+    }
+    if (int(kept.size()) == Size)
+        return;
+    putInPlace(Items, Size, kept);
+    Save();
 }
 
 bool TQueue::RemoveFirst(int32_t ItemNo)
@@ -415,13 +483,18 @@
 {
     if (Size < 2)
         return;
-    SetWaitCursor();
+    const TWaitCursor waitCursor;
+    std::vector<int32_t> shuffled = countedItems(Items, Size);
+    bool moved = false;
     for (int p = 1; p <= Size; ++p) {
         const int r = randomPosition(Size);
-        if (r != p)
-            Swap(p, r);
-    }
-    RestoreCursor();
+        if (r != p) {
+            std::swap(shuffled[p - 1], shuffled[r - 1]);
+            moved = true;
+        }
+    }
+    if (moved)
+        putInPlace(Items, Size, shuffled);
 }
 
 // Orders this queue by the keys in Ordinals, which must have one key per item. Both queues are
@@ -434,38 +507,36 @@
                  + QString::number(Ordinals.Size));
         return;
     }
-    // The sort works through shared hooks, so a second sort must not start before this one ends.
-    HeapSortGetKey = [&Ordinals](int p) { return Ordinals.GetItem(p); };
-    HeapSortGetItem = [this](int p) { return GetItem(p); };
-    HeapSortPut = [this, &Ordinals](int32_t item, int32_t key, int p) {
-        Items.SetItem(p, item);
-        Ordinals.Items.SetItem(p, key);
-    };
-    HeapSort(Size);
-    // The hooks hold references to both queues and must not outlive this call.
-    HeapSortGetKey = nullptr;
-    HeapSortGetItem = nullptr;
-    HeapSortPut = nullptr;
+    if (Size < 2)
+        return;
+    std::vector<int32_t> items = countedItems(Items, Size);
+    std::vector<int32_t> keys = countedItems(Ordinals.Items, Ordinals.Size);
+    sortByKeys(items, keys);
+    // Both queues change only now, so they cannot get out of step with each other.
+    putInPlace(Items, Size, items);
+    putInPlace(Ordinals.Items, Ordinals.Size, keys);
 }
 
 void TQueue::PrioritySort()
 {
-    SetWaitCursor();
+    if (Size < 2)
+        return;
+    const TWaitCursor waitCursor;
     std::unordered_map<int32_t, int> priorityPosition;
     if (const TQueue *priority = Services().Collection().PQueue())
         for (int p = priority->Size; p >= 1; --p)
             priorityPosition[priority->GetItem(p)] = p; // the first occurrence wins
-    // InMemory, so this scratch queue does not save itself when it is destroyed.
-    TQueue keys(QString(), InMemory);
-    keys.Resize(Size);
-    for (int p = 1; p <= Size; ++p) {
-        const auto found = priorityPosition.find(GetItem(p));
+    std::vector<int32_t> items = countedItems(Items, Size);
+    std::vector<int32_t> keys;
+    keys.reserve(items.size());
+    for (const int32_t item : items) {
+        const auto found = priorityPosition.find(item);
         // Items missing from the priority queue get key 0, as do all items when there is no
         // priority queue.
-        keys.Items.SetItem(p, found == priorityPosition.end() ? 0 : found->second);
-    }
-    SortQueue(keys);
-    RestoreCursor();
+        keys.push_back(found == priorityPosition.end() ? 0 : found->second);
+    }
+    sortByKeys(items, keys);
+    putInPlace(Items, Size, items);
 }
 
 void TQueue::CleanZeros()
